The XCTD end-to-end tests take longer than they need to. The XCTD-01 sea drop and the drop whose wire runs out wait out a unit clock fixed at 25 times real time, so a fast machine gains nothing. The checks on records and written files also do work that only a failure needs, or copy data that they never look at. Please make these two drops run as fast as the machine can take their frames, and make the checks cheaper. Every existing check must keep its strength, and a failure must still say where it happened.

The largest cost in the two tests is waiting. Both the sea drop and the wire drop call StartUnit(bench, scenario, 25), so the simulated unit writes its frames at 25 times real time, and RunDropToEnd then polls until the drop has terminated. Nothing in that arrangement lets a faster machine finish earlier, because the unit's clock sets the pace.

The floor can be estimated. The standard fall rate of the probe configuration is 3.425432 m/s with a quadratic term of -0.0004703, so a depth of 400 m is reached about 118.7 seconds after entry. With the scenario's launch delay of 2.0 seconds, that is roughly 121 seconds of unit time, or close to five seconds of waiting at a factor of 25. The wire drop waits about as long, because its gap records run on by time to the same terminal depth.

The fixture base already has the better mechanism. With a time scale of 0 the unit stands on the test's clock, and RunPacedDropToEnd advances that clock only as far as keeps the unit a given number of records ahead of what the drop has taken. The speed is then set by how quickly the drop takes its frames. The test of the model's own terminal depth already runs a ship-launched XCTD-01 this way, so the model is known to work under it.

The simpler alternative is a larger factor, say 100 instead of 25. I reject it because it trades one fixed floor for a lower one and makes the test more fragile. On a machine short of CPU the unit would run further ahead of the GUI thread, and the drop could lose records for reasons that have nothing to do with what is tested. Pacing removes the floor and bounds the lead at the same time.

I use a lead of 25 frames at 25 frames per second, which is one second of unit time. This is the lead with which the ship drop to 1000 m already runs. The values go into named constants, and two small fixture helpers, StartPacedUnit and RunPaced, keep both tests from spelling them out. I keep StartUnit with its time scale, because the test of a unit that falls silent depends on real time passing and should stay on a clock that runs by itself.

The run limit needs some care. StartUnit passes 120 as the maximum run, while my estimate for a drop to 400 m is about 121 seconds of unit time. Whether the simulator counts that limit in unit time or in machine time is something I still have to check. I therefore give the paced unit 400, the limit that the 1000 m drop already uses. It is only an upper bound, and both drops end well before it.

What the two tests establish about the drop does not depend on how fast the clock moves. Frames, launch and depths follow from the scenario in unit time, and the drop still takes one word per frame. RunPacedDropToEnd waits for the same two conditions as RunDropToEnd, a terminated drop and an idle unit. It also returns an AssertionResult that says how many records the unit wrote and how many the drop took, which is more helpful than a bare false when a drop stalls.

The second cost lies in ExpectProfile. SCOPED_TRACE(depth) runs for every compared record, and the function itself demands more than 2500 of those. Each trace formats the depth into a message and registers it, although the text matters only if one of the two comparisons fails. A message streamed into EXPECT_NEAR is evaluated only on the failure branch, so the same information costs nothing on success.

Take the record 100 frames after entry. Its time is 4 seconds and its depth about 13.6942 m. Today the text of that depth, with up to 17 significant digits, is built and discarded even when temperature and conductivity both agree. With the depth streamed into the assertions, nothing is formatted for that record unless one of them fails, and the failure then reads "at", that same depth text and "m". The tolerances, the break below the terminal depth and the count of compared records stay exactly as they are.

The third cost is the export data file check of the wire drop. For each line it copies every tab-separated cell into a std::string and collects the strings in a growing vector, and only then decides whether the line is a data row at all. The checks look at three of those cells: depth, temperature and conductivity. I want to test the leading digit first and take only the first five cells, as views into the line, in a fixed array.

The conditions must not shift. A line counts as a row today when it has at least five cells and starts with a digit. The line "12.5\t0\t42.1\t17.0\t47.0\t35.1" gives six strings at present and five views afterwards; both forms accept it and read 42.1 as the depth. A heading such as "Depth (m)" is copied into one cell before it is rejected now, whereas the new reader returns 0 for it at once. A digit-led line with four cells is skipped in both cases, and a trailing tab still counts as the start of an empty cell.

Reading a number from a view needs attention, because std::atof expects a terminated string. Each view points into a std::string, so the number is ended either by the following tab or by the line's terminating null. An empty cell is the exception: std::atof would skip the tab as white space and read the next cell. The helper therefore returns 0.0 for an empty cell, which is what std::atof gives today for an empty cell string in the wire test.

The terminal-depth test reads the same kind of row by searching for two tabs, and that code does not allocate. I still move it to the shared reader, so that the file has one definition of a row and of its depth column. Its assertion that a second tab exists becomes an assertion that at least three cells were found, which is the same condition. The ZR12A check is a smaller case: it searches every line for the launch frame's 32 digits, only to ask whether the count exceeds 0. std::any_of answers the same question and stops at the first match.

No new test case is needed, since the existing assertions are what has to hold. The sea drop still pins the first data frame at 73 and compares every record with the unit's word, and the wire drop still pins the row count and the absence of "-99" cells. When I run them I mainly want to confirm that both paced drops end by terminal depth, and to compare their duration with the estimated floor. I have no measurement yet, so the size of the gain is an expectation.

@@ -1,11 +1,14 @@
 // XCTD drops from start to termination: the live drop, its bridge, processing and the format services
 // against the unit's XCTD tasks and the simulated unit on a loopback port, many times faster than real time.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,12 +52,56 @@
 }
 
 
+// A paced drop: the unit stays at most one second of frames ahead of what the drop has taken.
+constexpr std::uint64_t kFramesAhead = 25;
+constexpr double kFramesPerSecond = 25.0;
+constexpr double kPacedRunSeconds = 400.0;
+
+// The first cells of an export data file's row: time, frame word, depth, temperature, conductivity.
+constexpr std::size_t kDepthCell = 2;
+constexpr std::size_t kTemperatureCell = 3;
+constexpr std::size_t kConductivityCell = 4;
+using RowCells = std::array<std::string_view, 5>;
+
+// Reads the first cells of `line` and returns how many it found, at most cells.size(); 0 for a line that is
+// no data row (a row starts with a digit). The cells are views into `line`, so a row costs no allocation.
+std::size_t ReadRowCells(const std::string& line, RowCells& cells) {
+  if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return 0;
+  const std::string_view row = line;
+  std::size_t found = 0;
+  std::size_t from = 0;
+  while (found < cells.size()) {
+    const std::size_t tab = row.find('\t', from);
+    cells[found++] = row.substr(from, tab - from);
+    if (tab == std::string_view::npos) break;
+    from = tab + 1;
+  }
+  return found;
+}
+
+// The number in a cell of ReadRowCells: the tab after the cell or the line's terminating null ends it. An
+// empty cell is 0, since atof would skip its tab and read the next cell.
+double NumberInCell(std::string_view cell) { return cell.empty() ? 0.0 : std::atof(cell.data()); }
+
 class XCTDDropEndToEnd : public SimulatedDropTestBase {
  protected:
   using Bench = SimulatedUnitBench;
 
+  // The unit on a clock that runs by itself, `timeScale` times faster than real time: for a drop that needs
+  // real time to pass.
   void StartUnit(Bench& bench, const unitsim::Scenario& scenario, double timeScale) {
     SimulatedDropTestBase::StartUnit(bench, scenario, zr40_test::SimulatedUnitOptions(timeScale, 120));
+  }
+
+  // The unit on the test's clock, which only RunPaced moves on: a drop to 400 m takes about two minutes of
+  // the unit's time, and here it takes no longer than the machine needs for its frames.
+  void StartPacedUnit(Bench& bench, const unitsim::Scenario& scenario) {
+    SimulatedDropTestBase::StartUnit(bench, scenario, zr40_test::SimulatedUnitOptions(0, kPacedRunSeconds));
+  }
+
+  // Runs a drop on a unit of StartPacedUnit until it has terminated and the unit is idle again.
+  ::testing::AssertionResult RunPaced(Bench& bench, CXCTDTSKProbeDropAcquisition& drop) {
+    return RunPacedDropToEnd(bench, drop, kFramesAhead, kFramesPerSecond);
   }
 
   std::shared_ptr<CXCTDTSKProbeDropAcquisition> StartDrop(Bench& bench, const XCTDTSKModel& model) {
@@ -72,10 +119,10 @@
       if (r.GetFrameIndex() < firstInWater || CXCTDTSKRecord::IsMissing(r.GetTemperature())) continue;
       const double depth = DepthAfter((r.GetFrameIndex() - firstInWater) / 25.0);
       if (depth > kTerminalDepth) break;
-      SCOPED_TRACE(depth);
+      // The depth goes into the failure's own message: a trace would be formatted for every record.
       const unitsim::ProfilePoint p = ProfileAt(depth);
-      EXPECT_NEAR(r.GetTemperature(), p.temperature, 5 * kNoise + 0.01);
-      EXPECT_NEAR(r.GetConductivity(), p.conductivity, 5 * kNoise + 0.0074);
+      EXPECT_NEAR(r.GetTemperature(), p.temperature, 5 * kNoise + 0.01) << "at " << depth << " m";
+      EXPECT_NEAR(r.GetConductivity(), p.conductivity, 5 * kNoise + 0.0074) << "at " << depth << " m";
       ++compared;
     }
     EXPECT_GT(compared, 2500u);
@@ -106,17 +153,19 @@
     std::string launchFrame;
     const std::uint32_t word = processing.GetRecordList()[processing.GetLaunchIndex()].GetRawFrame();
     for (int bit = 31; bit >= 0; --bit) launchFrame += ((word >> bit) & 1u) ? '1' : '0';
-    EXPECT_GT(count(zrLines, [&](const std::string& l) { return l.find(launchFrame) != std::string::npos; }), 0u);
+    // One line with the launch's word is enough: the search ends there.
+    EXPECT_TRUE(std::any_of(zrLines.begin(), zrLines.end(),
+                            [&](const std::string& l) { return l.find(launchFrame) != std::string::npos; }))
+        << "no line holds the frame word " << launchFrame;
   }
 };
 
 TEST_F(XCTDDropEndToEnd, AnXCTD01SeaDropAgainstTheSimulatedUnit) {
   Bench bench;
-  unitsim::Scenario scenario = SeaScenario(2.0);
-  StartUnit(bench, scenario, 25);
+  StartPacedUnit(bench, SeaScenario(2.0));
   auto drop = StartDrop(bench, XCTDTSKModels::XCTD01);
   ASSERT_TRUE(drop);
-  ASSERT_TRUE(RunDropToEnd(bench, *drop));
+  ASSERT_TRUE(RunPaced(bench, *drop));
 
   const CXCTDTSKProcessing& processing = drop->GetXCTDProcessing();
   EXPECT_EQ(drop->GetTerminationCode(), 0);
@@ -230,11 +279,11 @@
     services.Add(drop);
     double deepest = 0.0;
     for (const std::string& line : SplitLines(SessionBytes(*services.edf, *drop))) {
-      if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-      const std::size_t first = line.find('\t');
-      const std::size_t second = line.find('\t', first + 1);
-      ASSERT_NE(second, std::string::npos) << line;
-      deepest = std::max(deepest, std::atof(line.c_str() + second + 1));
+      RowCells cells;
+      const std::size_t found = ReadRowCells(line, cells);
+      if (found == 0) continue;
+      ASSERT_GT(found, kDepthCell) << line;
+      deepest = std::max(deepest, NumberInCell(cells[kDepthCell]));
     }
     EXPECT_NEAR(deepest, records[end].GetDepth(), 0.001);
     EXPECT_LT(deepest, 1000.2);
@@ -274,10 +323,10 @@
   Bench bench;
   unitsim::Scenario scenario = SeaScenario(2.0);
   scenario.terminal_depth = 300.0;
-  StartUnit(bench, scenario, 25);
+  StartPacedUnit(bench, scenario);
   auto drop = StartDrop(bench, XCTDTSKModels::XCTD01);
   ASSERT_TRUE(drop);
-  ASSERT_TRUE(RunDropToEnd(bench, *drop));
+  ASSERT_TRUE(RunPaced(bench, *drop));
   const CXCTDTSKProcessing& processing = drop->GetXCTDProcessing();
   EXPECT_EQ(drop->GetInformation().GetTerminationReason(), TerminationTerminalDepth);
   const auto& records = processing.GetRecordList();
@@ -293,17 +342,12 @@
   services.Add(drop);
   std::size_t rows = 0;
   for (const std::string& line : SplitLines(SessionBytes(*services.edf, *drop))) {
-    // Time, frame word, depth, temperature, conductivity, ...
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from = tab + 1))
-      cells.push_back(line.substr(from, tab - from));
-    cells.push_back(line.substr(from));
-    if (cells.size() < 5 || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+    RowCells cells;
+    if (ReadRowCells(line, cells) < cells.size()) continue;
     ++rows;
-    EXPECT_NE(cells[3], "-99") << line;
-    EXPECT_NE(cells[4], "-99") << line;
-    EXPECT_LE(std::atof(cells[2].c_str()), 300.5) << line;
+    EXPECT_NE(cells[kTemperatureCell], "-99") << line;
+    EXPECT_NE(cells[kConductivityCell], "-99") << line;
+    EXPECT_LE(NumberInCell(cells[kDepthCell]), 300.5) << line;
   }
   EXPECT_EQ(rows, static_cast<std::size_t>(end - processing.GetLaunchIndex() + 1));
   bench.unit->DisableCommunication();
